FastPngRows::complete() is documented to answer false at once before the last row, but with a background worker it waits for that worker to end. It should answer immediately when the answer is already no, and a stopped worker should not keep walking chunks.

complete() always goes through the worker when background_ is set: it sleeps on callerWaitsFor_ until finished_ is true, and only then evaluates plain_ && !doubt_ && nextRow_ == height_. If nextRow_ is below height_ or doubt_ is set, that expression is false whatever the worker finds, so the wait gains nothing. The header promises false "at once" before the last row, and a caller who gets false goes on to decode the file with libspng, so the wait only delays that fallback.

The worker's loop has a related gap. It learns that the reader has stopped only through waitForRoom(), which returns false in that case, and it calls waitForRoom() only when needsRoom() is true. Steps that need no room, such as moving to the next chunk, run without any look at stopped_. A run of IDAT chunks that give no output would probably be walked to its end after the reader has given up, and the destructor waits for all of it. Testing stopped_ before every step closes this. I keep the test in the loop rather than in step(), because step() also serves the caller when there is no worker, and there the caller decides when to go on.

In complete() I put the negative case first: call stop(), so that a worker waiting for room wakes and ends, then return false. I considered only shortening the sleep condition, but plain_ is written by the worker before finished_ is set, so it should be read only after finished_ is seen. An early return never touches it. Past that point every row has been read without doubt, so both the background and the foreground path need only plain_ for their answer. The worker may still be in its current step when complete() returns false; that is safe, because the destructor waits for it and the data must outlive the object anyway.

Take an image with height_ 1000 where the caller has read 10 rows on a background worker. Today complete() stops the worker, sleeps until finished_ and returns false; with the change it returns false straight after stop(). With all 1000 rows read and doubt_ false, it still waits and returns plain_, as now. A test should pin down false after a partial read, with and without a worker, true after a full read of a plain file, and clean destruction right after an early false.

@@ -226,7 +226,9 @@
   try {
     while (result == Step::kGoing) {
       std::size_t room = 0;
-      if (needsRoom() && !waitForRoom(&room)) {
+      // The reader may also stop while chunks are walked and no room is
+      // needed, so this is asked before every step.
+      if (stopped_.load() || (needsRoom() && !waitForRoom(&room))) {
         result = Step::kNotPlain;
         break;
       }
@@ -397,15 +399,19 @@
 }
 
 bool FastPngRows::complete() {
-  // Rows left unread would keep the worker waiting for room.
-  if (nextRow_ < height_) stop();
+  if (doubt_ || nextRow_ < height_) {
+    // The answer is no already, whatever the worker finds. Rows left unread
+    // would keep it waiting for room; the destructor waits for its end.
+    stop();
+    return false;
+  }
+  // The rest of the stream and IEND.
   if (background_) {
     sleepUntil(callerWaitsFor_, kAlways, [&] { return finished_.load(); });
-  } else if (!doubt_ && nextRow_ == height_) {
-    // The rest of the stream and IEND; otherwise the answer is no already.
+  } else {
     inflateUntil(kAlways);
   }
-  return plain_ && !doubt_ && nextRow_ == height_;
+  return plain_;
 }
 
 }  // namespace jumpbot
